The championship page's link fuzz target leaves part of the documented link format untested. It never requires a query to read the same with and without its leading "?", and it never requires an action written without an id to come back with id -1. The seeds are link texts, so the numbers taken from them for the read-back check are always huge and positive. A build that only replays the seeds never tries small or negative ones. Please cover these cases, and also check that a web address ending in the page's own file carries no action.

The target does two kinds of work. It hands the raw input to ParseAction and ParseLink, and it takes two numbers from the front of the input, writes them as "?action=<number>&id=<id>" and checks that both functions return them. The second part is the stronger one, because it knows the exact answer. At present it knows that answer for one spelling only: with the "?" and with an id.

The presenter's header promises more than that. ParseAction accepts a query with or without a leading "?", and Action holds -1 for whatever is missing. If ParseAction misread a query that lacks the "?", or left something other than -1 in id when a link has none, the present checks would still pass as long as the full form worked. The page has actions such as showing the index that probably need no id, so the short form deserves an exact check as well.

The seeds weaken the read-back further. They are link texts, and the numbers are copied straight from their first bytes. For "other.html?action=5&id=1" on a little-endian machine, number comes from "othe" and is 1701344367, while id comes from "r.ht" and is 1952984690. Printable text always gives a positive value above half a billion. The replay driver runs the seeds in every build, so without real fuzzing the read-back never meets 1, 0, -1 or the limits of int32_t. I add seeds whose bytes are the numbers themselves. NumbersSeed(1, 2) gives exactly the link "?action=1&id=2", and NumbersSeed(INT32_MIN, INT32_MAX) gives "?action=-2147483648&id=2147483647". NumbersSeed(-1, 0) is useful because the action equals the missing value while the id does not, so returning an empty Action by mistake would fail.

I could instead call the read-back with a fixed table of numbers on every run. That would repeat the same work for each input the fuzzer makes, and the fuzzer could not mutate those values. As seeds they run in the replay and also enter the corpus as starting points. NumbersSeed fills the string with memcpy, the same way the target reads it, so the byte order agrees on any machine.

The read-back moves into CheckWritten, which builds the query once and reads it in each form. For number 5 and id 9, the present lines check only "?action=5&id=9", through both functions. The new ones keep those two checks and add "action=5&id=9" through ParseAction, expecting 5 and 9, and "?action=5" through both functions, expecting 5 and -1. I do not pass the form without "?" to ParseLink. The header allows the missing "?" for a query, but a clicked address without one could just as well be a relative file name, so I would only be guessing at the result.

The "?" rule also applies to arbitrary text, not only to well-formed links, so I compare ParseAction(text) with ParseAction("?" + text). This must skip text that already starts with "?". For "?action=5" the comparison would read "??action=5", whose query after one "?" is "?action=5". That does not start with "action=", so it must give -1, while the original gives 5. Empty text is safe, because neither "" nor "?" holds an action.

The web address rule is checked today only when the input itself starts with "http://" or "https://", in any case. CheckWritten adds the most tempting address for every pair of numbers: "HTTP://" followed by kPageFile and a valid query. A reader that compared only the end of the address with the page's file would accept it. The expected result is -1 for both fields, which the existing check already demands of any address with that prefix, so the new check asks for nothing new from the presenter.

A small Reads helper compares both fields, so each check stays on one line and the condition that FUZZ_CHECK prints names the form that failed. The opening comment should also state the two added promises, since it serves as the target's list of properties.

@@ -1,6 +1,7 @@
 // The links the championship page's browser hands over when the operator clicks one: whatever the
-// address, reading it never fails; only a query that starts with "action=" carries an action, a web
-// address never does, and an action and id written as the page writes them read back as written.
+// address, reading it never fails; only a query that starts with "action=" carries an action, with
+// or without a "?" before it, a web address never does, and an action written as the page writes it
+// reads back as written, with its id or, when the link has none, with -1.
 #include "console/championship/ChampionshipPagePresenter.h"
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -25,6 +26,33 @@
            });
 }
 
+bool Reads(const P::Action& read, int32_t number, int32_t id) {
+    return read.action == number && read.id == id;
+}
+
+// An input that starts with the two numbers the target takes from it.
+std::string NumbersSeed(int32_t number, int32_t id) {
+    std::string seed(sizeof number + sizeof id, '\0');
+    std::memcpy(&seed[0], &number, sizeof number);
+    std::memcpy(&seed[sizeof number], &id, sizeof id);
+    return seed;
+}
+
+// The action written with and without the id, and with and without the "?" of the query.
+void CheckWritten(int32_t number, int32_t id) {
+    const std::string action = "action=" + std::to_string(number);
+    const std::string both = action + "&id=" + std::to_string(id);
+    FUZZ_CHECK(Reads(P::ParseAction("?" + both), number, id));
+    FUZZ_CHECK(Reads(P::ParseAction(both), number, id));
+    FUZZ_CHECK(Reads(P::ParseLink("?" + both, kPageFile), number, id));
+    FUZZ_CHECK(Reads(P::ParseAction("?" + action), number, -1));
+    FUZZ_CHECK(Reads(P::ParseLink("?" + action, kPageFile), number, -1));
+
+    // A web address leaves the page even when it ends in the page's own file.
+    const std::string web = std::string("HTTP://") + kPageFile + "?" + both;
+    FUZZ_CHECK(Reads(P::ParseLink(web, kPageFile), -1, -1));
+}
+
 }  // namespace
 
 std::vector<std::string> MakeFuzzSeeds() {
@@ -37,7 +65,10 @@
             "https://example.org/?action=1&id=2",
             "file:///tmp/preview.HTML?action=7#top",
             "other.html?action=5&id=1",
-            std::string("?action=1\0&id=2", 15)};
+            std::string("?action=1\0&id=2", 15),
+            NumbersSeed(1, 2),
+            NumbersSeed(-1, 0),
+            NumbersSeed(INT32_MIN, INT32_MAX)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +78,11 @@
     const std::string query = !text.empty() && text.front() == '?' ? text.substr(1) : text;
     if (query.rfind("action=", 0) != 0) {
         FUZZ_CHECK(action.action == -1 && action.id == -1);
+    }
+
+    // The "?" is optional; of two, the second belongs to the query.
+    if (text.empty() || text.front() != '?') {
+        FUZZ_CHECK(Reads(P::ParseAction("?" + text), action.action, action.id));
     }
 
     const P::Action link = P::ParseLink(text, kPageFile);
@@ -60,12 +96,7 @@
         int32_t id = 0;
         std::memcpy(&number, data, sizeof number);
         std::memcpy(&id, data + 4, sizeof id);
-        const std::string written =
-            "?action=" + std::to_string(number) + "&id=" + std::to_string(id);
-        const P::Action read = P::ParseAction(written);
-        FUZZ_CHECK(read.action == number && read.id == id);
-        const P::Action clicked = P::ParseLink(written, kPageFile);
-        FUZZ_CHECK(clicked.action == number && clicked.id == id);
+        CheckWritten(number, id);
     }
     return 0;
 }
